Checking one combination of columns for new synthetic rows costs about the same however easy the answer is. Two columns with three and four values allow only twelve tuples, yet the lookup table is sized by the number of original rows. When every synthetic row is already marked, the original rows are still packed and hashed in full. Make the cost of a combination follow what is left to decide: little memory where few tuples are possible, and no further work once no synthetic row is undecided. The rows reported as new must stay exactly the same.

I start from what mark_novel does for one combination. It allocates a 64-bit key for each original and each synthetic row and multiplies the columns' codes into those keys. Then it puts the original keys into a U64Ids and marks each synthetic row whose key is not found there. The answer is right, but the amount of work hardly depends on how hard the question is.

The first waste is the size of the last table. U64Ids starts with at least 1024 slots and doubles until the expected keys fill at most half of them, and the expected count passed in is n_orig. A slot is a uint64_t key plus an int64_t id, so 16 bytes. The variable bound already says how many different keys can occur at all, but the last lookup ignores it.

The second waste concerns rows that are already decided. The synthetic loops skip a row with novel[i] set, but the original side has no such shortcut. Combinations share one flag vector within a slice, so later combinations can meet a vector that is largely or fully marked. Even with every flag set, the present code packs all original rows for each column and fills the table, only to look up nothing.

For the last lookup I want one bit per possible key. The question there is only whether a key occurs, and the ids that U64Ids hands out are never read at that point. A small class KeyBits holds the words, sets a bit on insert and tests it in contains. Neither operation hashes or probes, because the key itself is the position.

The bit set cannot replace the hash table everywhere, because bound may be as large as 2^62. I therefore need a limit, and I prefer one that follows from the table it replaces to an arbitrary constant. KeyBits::fits accepts a bound when its bits take no more memory than the slots U64Ids would start with. That is the slot count times kSlotBits, which is 128. To keep both sides in agreement, the capacity calculation moves into a static slots_for, which the constructor of U64Ids uses as well.

Take 1,000,000 original rows and two columns with cardinalities 3 and 4. Under the present lines the table gets 2,097,152 slots, which is 33,554,432 bytes to allocate and fill, for at most 12 different keys. Under the new lines bound is 12, far below the limit of 268,435,456, so KeyBits holds a single 64-bit word. A synthetic row with codes (2, 1) has the key 2 * 4 + 1 = 9 in both versions, and it is marked exactly when no original row has the key 9.

Small key spaces allow one more shortcut. KeyBits counts the distinct keys it holds, and full compares that count with the bound. Once all 12 keys of the example have been seen, any undecided synthetic row must match an original one, so the function can return without reading the remaining original keys. The bound is at least 1, because each radix is at least 1 and the renumbering never sets bound below 1. An empty original side therefore never counts as full.

For the decided rows I considered a plain counter of unmarked rows next to the existing novel[i] tests. It would need to be decremented at each place that marks a row, and one missed place would make the early return wrong. A list of the undecided row indices is harder to get wrong. A helper drop_novel walks that list, keeps the rows for which a predicate holds, and marks and drops the others. The renumbering, the packing and the last lookup then mark rows through the same few lines.

The helper compacts the list in place while iterating over it. That is safe because the write position never passes the read position, and the loop variable is a copy of the index. Relative order is kept, so access to synth_key and novel still runs forward through memory. The price is a vector of size_t for the undecided rows of each combination, which I accept because it is at most as large as synth_key.

Within a column I put the synthetic pass before the original one. The two passes write to different vectors and neither reads what the other wrote, so the order does not affect the keys. It does mean that a column whose code is -1 for every undecided row ends the function before the original rows are packed for that column. If a renumbering has just emptied the list, the synthetic pass has nothing to visit and the same return follows.

As a second example, take a vector novel of {1, 0} and a first column whose synth codes are {0, -1}. At present row 1 is marked in the synthetic loop, but the original rows are still packed for each remaining column and inserted into the table. With the new lines the list starts as row 1 alone, the first column drops it, and the function returns. The flags are {1, 1} both ways.

The renumbering keeps U64Ids. It needs the dense ids themselves, and it runs only when bound exceeds kMaxBound / radix. The codes are int32_t, so the cardinality should be at most about 2^31, which puts bound above roughly 2^31 at that moment. A directly indexed table would hardly ever pay there. After an absent tuple the cast -1 still lands in synth_key, and it is still harmless, because the row leaves the list in the same step.

KeyBits relies on each key being below bound, since the key indexes the words directly. ColumnCodes promises this: original values are numbered 0 to cardinality - 1, and a synthetic value without a match is -1, which is dropped before it is packed. A code outside that range would already be a fault today, because it could give two different tuples the same key. I therefore state the requirement in the comment on the class and add no check for each row.

The caller in sanitizer.cpp takes the result of novel_rows as before, and no signature changes. Tests should compare the flags with a naive tuple comparison over small random columns, both where fits accepts the bound and where it refuses it. With 600 original rows the table has 2048 slots, so the switch lies at a bound of 262,144, and cases at that bound and just above it are worth having. Further cases should cover all tuples present, all rows marked beforehand, an empty original side, and enough wide columns to force a renumbering.

@@ -2,9 +2,11 @@
  * Finds the synthetic rows that are new in at least one combination of columns, working on integer
  * codes alone. novel_rows gives slices of the combinations to threads; mark_novel folds the
  * columns of one combination into a 64-bit key per row and looks each synthetic key up among the
- * original ones. U64Ids is the hash table behind both that last lookup and the renumbering that
- * keeps keys small midway. A flag only ever goes from 0 to 1, so combinations can share one flag
- * vector within a slice and slices can merge in any order.
+ * original ones. KeyBits answers that last lookup where few keys are possible, and the hash table
+ * U64Ids where many are; U64Ids also does the renumbering that keeps keys small midway. A row
+ * leaves the work once it is marked, and a combination ends early when no row is left. A flag only
+ * ever goes from 0 to 1, so combinations can share one flag vector within a slice and slices can
+ * merge in any order.
  */
 #include "orvane/privacy/sanitizer/unique.h"
 
@@ -18,18 +20,20 @@
 // Packed keys stay below this bound, so that the empty marker of a set is never a key.
 constexpr uint64_t kMaxBound = uint64_t{1} << 62;
 constexpr uint64_t kEmpty = std::numeric_limits<uint64_t>::max();
+// The size in bits of one slot of U64Ids, a key and an id.
+constexpr uint64_t kSlotBits = 8 * (sizeof(uint64_t) + sizeof(int64_t));
 
 // Dense ids of 64-bit keys below kEmpty.
 class U64Ids {
  public:
-  explicit U64Ids(size_t expected) {
-    // The capacity is a power of two, which the mask in slot needs, and leaves the expected keys
-    // at most half the slots: 600 expected keys give 2048.
+  // The capacity is a power of two, which the mask in slot needs, and leaves the expected keys
+  // at most half the slots: 600 expected keys give 2048.
+  static size_t slots_for(size_t expected) {
     size_t capacity = 1024;
     while (capacity < 2 * expected) capacity <<= 1;
-    keys_.assign(capacity, kEmpty);
-    ids_.assign(capacity, -1);
+    return capacity;
   }
+  explicit U64Ids(size_t expected) : keys_(slots_for(expected), kEmpty), ids_(keys_.size(), -1) {}
   int64_t insert(uint64_t key) {
     size_t i = slot(key);
     if (keys_[i] == kEmpty) {
@@ -77,13 +81,56 @@
   int64_t size_ = 0;
 };
 
+// The set of keys seen, one bit for each possible key; every key must be below the bound.
+class KeyBits {
+ public:
+  // Whether the bits take no more memory than a U64Ids for the expected keys.
+  static bool fits(uint64_t bound, size_t expected) {
+    return bound <= U64Ids::slots_for(expected) * kSlotBits;
+  }
+  explicit KeyBits(uint64_t bound) : words_(static_cast<size_t>((bound + 63) / 64), 0), bound_(bound) {}
+  void insert(uint64_t key) {
+    uint64_t& word = words_[static_cast<size_t>(key / 64)];
+    const uint64_t bit = uint64_t{1} << (key % 64);
+    if ((word & bit) == 0) ++size_;
+    word |= bit;
+  }
+  bool contains(uint64_t key) const { return (words_[static_cast<size_t>(key / 64)] >> (key % 64)) & 1; }
+  bool full() const { return size_ == bound_; }
+
+ private:
+  std::vector<uint64_t> words_;
+  uint64_t bound_;
+  uint64_t size_ = 0;
+};
+
+// Keeps the pending rows for which held(row) is true, in their order, and marks the others.
+template <class F>
+void drop_novel(std::vector<size_t>& pending, std::vector<uint8_t>& novel, F&& held) {
+  size_t kept = 0;
+  for (const size_t i : pending) {
+    // The write position never passes the read position, so no unread row is overwritten.
+    if (held(i)) {
+      pending[kept++] = i;
+    } else {
+      novel[i] = 1;
+    }
+  }
+  pending.resize(kept);
+}
+
 }  // namespace
 
 void mark_novel(const std::vector<const ColumnCodes*>& columns, std::vector<uint8_t>& novel) {
   if (columns.empty()) return;
   const size_t n_orig = columns[0]->orig.size();
-  const size_t n_synth = novel.size();
-  std::vector<uint64_t> orig_key(n_orig, 0), synth_key(n_synth, 0);
+  // The synthetic rows still to be decided.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < novel.size(); ++i) {
+    if (!novel[i]) pending.push_back(i);
+  }
+  if (pending.empty()) return;
+  std::vector<uint64_t> orig_key(n_orig, 0), synth_key(novel.size(), 0);
   uint64_t bound = 1;
   for (const ColumnCodes* column : columns) {
     const uint64_t radix = column->cardinality > 0 ? static_cast<uint64_t>(column->cardinality) : 1;
@@ -92,33 +139,39 @@
     if (bound > kMaxBound / radix) {
       U64Ids ids(n_orig);
       for (uint64_t& k : orig_key) k = static_cast<uint64_t>(ids.insert(k));
-      for (size_t i = 0; i < n_synth; ++i) {
-        if (novel[i]) continue;
+      drop_novel(pending, novel, [&](size_t i) {
         const int64_t id = ids.find(synth_key[i]);
-        if (id < 0) novel[i] = 1;
-        // For an absent tuple this stores the cast -1, but the row is marked by now and its key is
+        // For an absent tuple this stores the cast -1, but the row is dropped here and its key is
         // not read again.
         synth_key[i] = static_cast<uint64_t>(id);
-      }
+        return id >= 0;
+      });
       bound = static_cast<uint64_t>(ids.size() > 0 ? ids.size() : 1);
     }
+    // The synthetic side goes first: when it leaves no row, the original one need not be packed.
+    drop_novel(pending, novel, [&](size_t i) {
+      const int32_t code = column->synth[i];
+      if (code < 0) return false;
+      synth_key[i] = synth_key[i] * radix + static_cast<uint64_t>(code);
+      return true;
+    });
+    if (pending.empty()) return;
     for (size_t i = 0; i < n_orig; ++i) orig_key[i] = orig_key[i] * radix + static_cast<uint64_t>(column->orig[i]);
-    for (size_t i = 0; i < n_synth; ++i) {
-      if (novel[i]) continue;
-      const int32_t code = column->synth[i];
-      if (code < 0) {
-        novel[i] = 1;
-        continue;
-      }
-      synth_key[i] = synth_key[i] * radix + static_cast<uint64_t>(code);
+    bound *= radix;
+  }
+  if (KeyBits::fits(bound, n_orig)) {
+    KeyBits seen(bound);
+    for (uint64_t k : orig_key) {
+      seen.insert(k);
+      // Once every possible key is held, no pending row can be new.
+      if (seen.full()) return;
     }
-    bound *= radix;
+    drop_novel(pending, novel, [&](size_t i) { return seen.contains(synth_key[i]); });
+    return;
   }
   U64Ids seen(n_orig);
   for (uint64_t k : orig_key) seen.insert(k);
-  for (size_t i = 0; i < n_synth; ++i) {
-    if (!novel[i] && seen.find(synth_key[i]) < 0) novel[i] = 1;
-  }
+  drop_novel(pending, novel, [&](size_t i) { return seen.find(synth_key[i]) >= 0; });
 }
 
 std::vector<uint8_t> novel_rows(const std::vector<ColumnCodes>& columns,
